The HicSearch tests that expect a result always search up to the final sample of the record, so the last argument is only ever given as the record's end. A search that ignores last, or reads a sample past it, could still pass them. Cover ranges that end early: in the comparison with the exhaustive search, on a record whose samples outside the range are much larger than those inside, and on a silent range followed by a pulse. A failure in the comparison should also say where the range ended. The search itself stays as it is.

HicSearch takes a first and a last sample, and the header says that it searches samples first..last of the vector. The comparison with the exhaustive search varies first between 0 and 120, but it computes last as the size of the signal minus 1 every time. For a record of 900 samples, last is always 899. The all-zero test does the same with 500 samples and a last of 499. In these tests the end of the range and the end of the record are the same thing.

That leaves a real class of mistakes unseen. If the search took its upper limit from the size of the vector, or let an interval run one sample too far when more samples follow, these tests would give the same results as now. The start of the range is better covered, because first 120 separates it from sample 0. I want the same separation at the other end.

For the comparison I describe a range by its first sample and by the number of samples left unsearched at the end, which I call tail. The signals need not have the same length, so a fixed value of last would fall in a different place relative to each record's end. A tail of 0 keeps both present ranges exactly as they are, and a tail of 300 adds two more. With tail 300, the record of 900 samples is searched up to 599. I could add a fourth nested loop for the tail instead, but that would re-indent all the checks in the body. A short array of ranges lets the loop variables first and last keep their names and meaning, so the checks below them need no change.

A tail of 300 must leave samples to search after first 120, and the remaining range should hold some acceleration, because a silent range is reported with both times at 0 and no real interval. The signals in the table are probably long enough, and their pulses probably start early enough, but I have to check this for the shortest of them. The failure trace gains the value of last, since the first sample alone no longer identifies the range.

The comparison relies on two searches agreeing, so I also want a case whose answer follows from arithmetic. I use 1000 samples at 400 g, with samples 200 to 499 set to 100 g, and search exactly those. Inside the range the signal is flat, so the HIC grows with the length of the interval. With no window or with 36 ms, the whole range of 299 steps wins, and the HIC is 1e5 x 0.0299 = 2990. With 15 ms the interval is 150 steps, and the HIC is 1500.

The 400 g on both sides makes a leak visible. If the 36 ms search took in just sample 500, the mean over 300 steps would be 100.5 g and the HIC about 3037.6, far outside the tolerance. If it ran to the end of the record, it could find 360 steps at 400 g and report 115200. The test also checks that i1 is at least 200, that i2 is at most 499 and that the length is exact. For the 299-step result, these three checks together leave only the interval 200 to 499.

The silent case needs its own check, because the search probably treats a peak of zero separately. The present test gives it a record with no acceleration anywhere, so it cannot show whether the peak is taken over the range or over the whole vector. I keep that loop as it is and add a record whose 80 g pulse begins at sample 300, searched from 100 to 250. The HIC and both times must be exactly 0, as they are for the silent record.

For the 2990 and 1500 results I use a relative tolerance of 1e-9, which allows for rounding in the power and the sums but is much smaller than the effect of one extra sample. The zero results are compared exactly, as in the present loop. All the new expectations follow from the documented meaning of first and last, so they should hold without any change to KxHicCriteria.

@@ -17,6 +17,12 @@
 using hictest::BruteForceHic;
 
 constexpr double kDt = 0.0001; // 10 kHz
+
+// Samples to search: from first on, leaving out the last tail samples of the record.
+struct SearchedRange {
+    std::int64_t first;
+    std::int64_t tail;
+};
 
 struct NamedSignal {
     std::string name;
@@ -85,12 +91,15 @@
 {
     for (const NamedSignal &signal : SignalTable()) {
         // Window 0 searches without a limit. First 120 checks that times count from the first
-        // searched sample, not from sample 0.
+        // searched sample, not from sample 0. Tail 300 checks that the search stops at last and
+        // not at the end of the record; for some signals that is inside a pulse.
+        const SearchedRange ranges[] = {{0, 0}, {120, 0}, {0, 300}, {120, 300}};
         for (double windowMs : {0.0, 15.0, 36.0}) {
-            for (std::int64_t first : {0, 120}) {
+            for (const SearchedRange &range : ranges) {
+                const std::int64_t first = range.first;
+                const std::int64_t last = static_cast<std::int64_t>(signal.y.size()) - 1 - range.tail;
                 SCOPED_TRACE(signal.name + ", window " + std::to_string(windowMs) + " ms, first " +
-                             std::to_string(first));
-                const std::int64_t last = static_cast<std::int64_t>(signal.y.size()) - 1;
+                             std::to_string(first) + ", last " + std::to_string(last));
                 KxHicCriteria::SearchResult found;
                 ASSERT_TRUE(KxHicCriteria::HicSearch(signal.y, first, last, windowMs, kDt, found));
                 const hictest::BruteResult brute = BruteForceHic(signal.y, first, last, WindowOf(windowMs), kDt);
@@ -148,6 +157,27 @@
     }
 }
 
+TEST(HicSearch, LargerSamplesOutsideTheRangeDoNotCount)
+{
+    // 100 g in the searched samples 200..499 and 400 g on both sides: one sample too many at
+    // either end would raise the HIC.
+    std::vector<double> y(1000, 400.0);
+    for (std::size_t i = 200; i <= 499; ++i)
+        y[i] = 100.0;
+    for (double windowMs : {0.0, 15.0, 36.0}) {
+        SCOPED_TRACE(windowMs);
+        // The range has 299 steps, fewer than the 360 of 36 ms, so only 15 ms limits the length.
+        const std::int64_t steps = windowMs == 15.0 ? 150 : 299;
+        const double expected = 1e5 * static_cast<double>(steps) * kDt; // 100^2.5 is 1e5
+        KxHicCriteria::SearchResult found;
+        ASSERT_TRUE(KxHicCriteria::HicSearch(y, 200, 499, windowMs, kDt, found));
+        EXPECT_NEAR(found.hic, expected, 1e-9 * expected);
+        EXPECT_GE(found.i1, 200);
+        EXPECT_LE(found.i2, 499);
+        EXPECT_EQ(found.i2 - found.i1, steps);
+    }
+}
+
 TEST(HicSearch, HalfSineFollowsTheClosedForm)
 {
     // A half-sine of amplitude A and duration D: HIC = 0.414646 A^2.5 D over 0.6702 D
@@ -193,6 +223,14 @@
         EXPECT_EQ(found.t1, 0.0);
         EXPECT_EQ(found.t2, 0.0);
     }
+
+    // The same for a silent range of a record whose pulse begins only at sample 300, after last.
+    const std::vector<double> late = hictest::Rectangle(500, 300, 100, 80.0);
+    KxHicCriteria::SearchResult silent;
+    ASSERT_TRUE(KxHicCriteria::HicSearch(late, 100, 250, 15.0, kDt, silent));
+    EXPECT_EQ(silent.hic, 0.0);
+    EXPECT_EQ(silent.t1, 0.0);
+    EXPECT_EQ(silent.t2, 0.0);
 }
 
 TEST(HicSearch, WindowInSamples)
